When a test built on QuarnelTest fails, its temporary folder is deleted along with the fixture. The database or file that would explain the failure is gone, and so is the record of which dialogs the program showed.

Setting the environment variable QUARNEL_KEEP_FAILED to a number other than 0 should keep the folder of a failed test and print where it is. The folder should also hold readable text of the recorded dialogs and of the preferences in use at the end. Passing tests, and runs without the variable, should clean up as they do today.

The fixture's destructor only resets process-wide state: it clears the program folder, the clock and the default error sink. Its comment says that the members go after the body, and one of those members is `dir`, a QTemporaryDir. A QTemporaryDir removes its folder on destruction by default, so the folder goes whether the test passed or failed. For a suite that deliberately damages databases and leaves journals behind, that folder is often the best evidence there is.

Two more pieces of evidence exist only in memory. `dialogs` is a ScriptedDialogHost whose `log` holds an entry for each interaction, with its kind, text, explanation, buttons and whether a notice was withdrawn. The preferences live in the `Prefs` store, and `Prefs::Content()` gives them as the preferences file would hold them. Keeping the folder alone would miss both, because a test need not have saved its preferences before it failed. I therefore want both written into the folder as text.

The destructor of `QuarnelTest` is the right place. A derived fixture's destructor and members are finished by then, so a document held there is already closed and its file is in its final state. `dir` and `dialogs` are still alive, because they are destroyed after this body. GoogleTest still counts the test as the current one while it deletes the fixture, so `HasFailure()` answers for this test, including failures raised in its set-up and tear-down. Doing this in `TearDown` would need a new declaration in the header, and a derived fixture that overrides `TearDown` could bypass it.

I make it opt-in through an environment variable instead of keeping every failed folder. An automated run with many failures would otherwise fill the temporary directory, and people would find folders they never asked for. An environment variable also needs no change to the test program's command line. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is no number, so `!= 0` is the whole rule.

Take a test that fails after the program has shown the message "File not found". At present the destructor runs, the folder is removed, and only the assertion's own output remains. With `QUARNEL_KEEP_FAILED=1` the folder stays, `failed-test-dialogs.txt` contains the line "[message] File not found", `failed-test-preferences.txt` holds the preferences, and standard output names the folder. With `QUARNEL_KEEP_FAILED=yes` the value reads as 0, so the folder is removed just as it is now.

Some edge cases need care. If the temporary folder could not be created, its path is empty and the two files could land in the working directory, so I also require `dir.isValid()`. An empty log deserves an explicit sentence, since an empty file could be mistaken for a failed write. That sentence has to say that no dialogs were recorded, not that none were shown, because a test can call `Clear()` on the host. An entry's `explanation` holds the filter when the dialog is a file dialog, so I label it "detail", which fits both uses. Optional parts appear only when they are present.

The text goes out through the fixture's own `WriteFile`, which already places files in this folder. I choose file names starting with "failed-test-" so that they are unlikely to collide with a file the test made itself and are easy to recognise beside the program's files. The three resets that follow stay as they are and still run in every case. The comment at the top of the file should mention the variable, since somebody chasing a failure will probably look there first.

A test of this would have to run a deliberately failing test in a child process, because the decision is taken while the fixture is being destroyed. It should pin down four outcomes: a failing test with the variable set to 1 leaves its folder and both text files, while a failing test without the variable, a failing test with the variable set to 0 and a passing test with it set to 1 leave nothing. The formatting of the dialogs matters less, as it is meant for a person to read.

@@ -5,6 +5,9 @@
  * preferences and process-wide flags are reset. The database helpers work on the file by its path,
  * open connections of their own and close them before they touch raw bytes, so the caller must
  * have closed the database first.
+ *
+ * To look into a failure, run the tests with QUARNEL_KEEP_FAILED=1: the temporary folder of each
+ * failed test then stays, with the dialogs recorded and the preferences held added as text files.
  */
 #include "TestEnvironment.h"
 
@@ -22,10 +25,38 @@
 #include <QFile>
 #include <QProcess>
 
+#include <iostream>
+#include <vector>
+
 void ReadPrefsWith(const QByteArray& entries)
 {
     // Nothing is put between the two parts, so `entries` must bring its own closing ";".
     Prefs::Load(entries + Prefs::Content());
+}
+
+namespace {
+
+// What the scripted host recorded, for a person to read: each interaction in the order it came,
+// with the parts it has.
+QString DialogRecord(const std::vector<ScriptedDialogHost::Entry>& log)
+{
+    // Not "shown": a test may have cleared the record on its way.
+    if (log.empty())
+        return QStringLiteral("No dialogs recorded.\n");
+    QString out;
+    for (const ScriptedDialogHost::Entry& entry : log) {
+        out += QStringLiteral("[%1] ").arg(entry.kind) + entry.text + QStringLiteral("\n");
+        // The explanation of a button dialog or the filter of a file dialog.
+        if (!entry.explanation.isEmpty())
+            out += QStringLiteral("    detail: ") + entry.explanation + QStringLiteral("\n");
+        if (!entry.buttons.isEmpty())
+            out += QStringLiteral("    buttons: ") + entry.buttons.join(QStringLiteral(" | ")) + QStringLiteral("\n");
+        if (entry.withdrawn)
+            out += QStringLiteral("    withdrawn by the program\n");
+    }
+    return out;
+}
+
 }
 
 QuarnelTest::QuarnelTest()
@@ -48,6 +79,14 @@
 
 QuarnelTest::~QuarnelTest()
 {
+    // A derived fixture is gone by now, so the files are as the test left them. Without a valid
+    // folder its path is empty, and the texts would land in the working directory.
+    if (HasFailure() && dir.isValid() && qEnvironmentVariableIntValue("QUARNEL_KEEP_FAILED") != 0) {
+        dir.setAutoRemove(false);
+        WriteFile(QStringLiteral("failed-test-dialogs.txt"), DialogRecord(dialogs.log).toUtf8());
+        WriteFile(QStringLiteral("failed-test-preferences.txt"), Prefs::Content());
+        std::cout << "Folder of the failed test kept: " << dir.path().toStdString() << std::endl;
+    }
     // The members go after this body, so the program lets go of the folder while it still exists.
     Places::SetAppDir({});
     Globals::SetClock({});
